Writing a 24-bit BMP, image or mask, handles every pixel as separate single-byte loads and stores, and a picture can have up to 2048 pixels each way. The check of run-length pixel data likewise tests the end of the file separately for each of the two bytes that start a packet. Both loops run in proportion to the picture's content, so this overhead makes exports and imports of large textures slower than they need to be. Please make both loops cheaper. Written files must stay byte for byte identical, and refusals must keep their reasons, texts and byte counts.

The file has two loops whose cost grows with the picture rather than with the header: the pixel loop inside writeBmp24, and the packet loop in CheckRunLengthRows. A 2048 x 2048 export passes through the first one about 4.2 million times. The second runs once per packet, which can come close to once per pixel when the runs are short.

In writeBmp24 the inner loop calls pick(cell, out) for one cell at a time. For the image, that lambda loads three bytes and stores three bytes; for the mask it loads one byte and stores it three times. Four image pixels therefore cost twelve byte loads and twelve byte stores, although the four cells are only sixteen contiguous bytes and the result is only twelve.

A compiler may vectorise such a loop, but I do not want to depend on that. Both pointers are std::uint8_t pointers, so the compiler has to prove or test at run time that source and destination do not overlap. The four-bytes-in, three-bytes-out pattern is also an awkward one to vectorise. Whether it happens probably varies with the compiler and the optimisation level.

Four is the natural group size, because four 24-bit pixels fill exactly three 32-bit words. I load each cell as one word, let pick turn that word into a 24-bit pixel value, and join four such values into three word stores. That makes four loads and three stores for four pixels, with shifts and masks in registers between them. The mask gains as well: its pixel is the alpha value multiplied by 0x010101, which puts the same byte in all three places.

The change to pick follows from this. Today it receives two pointers and writes through one of them, so it cannot be combined across pixels. As a function from a cell word to a pixel value it stays one small lambda per layer, and it serves both the grouped loop and the loop for the remaining cells. The alternative is a separate packing loop for the image and another for the mask, but then the shifting and the tail would exist twice.

Byte order needs care, because the layout of the written file must not depend on the machine. I define the cell word as little-endian, so channel c sits at bit 8 * c, and channelOf uses the CellGrid enumerators instead of bare shift counts. On a little-endian machine loadCell and storeWord are a plain std::memcpy, which also avoids alignment and aliasing problems. Elsewhere they assemble and split the word byte by byte, so the result is still right there, merely without the same gain.

Take a row of five cells holding 1, 2, 3, 4, then 5, 6, 7, 8 and so on up to 20. The present loop writes 3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, 19, 18, 17, and the sixteenth byte of the stride stays zero. With the grouped loop, the first four pixel values are 0x010203, 0x050607, 0x090A0B and 0x0D0E0F. They join into the words 0x07010203, 0x0A0B0506 and 0x0D0E0F09, which stored lowest byte first give the same first twelve bytes. The fifth cell goes through the tail loop and gives 19, 18, 17.

Widths that are not a multiple of four are the edge case to watch. The grouped loop runs only while four whole cells remain, so it never reads past the span that cells(y, 1, width) has checked, and it never writes past width * 3 bytes of the row. The padding bytes are therefore still the zeros the vector was created with. For widths of 1, 2 and 3 the grouped loop does not run at all, and the tail does the whole row.

I also considered collecting several rows before handing them to the sink. ByteSink already buffers, so that would probably add a larger working block and save only a few calls per picture. I leave the one sink.write per row, and the bounds-checked cells call per row, as they are. Neither is on the per-pixel path.

In CheckRunLengthRows every packet begins with two calls to next, and each call compares at with file.size() before reading one byte. Both bytes are needed before anything can be decided about the packet, so a single comparison of at + 2 with the size is enough. After it I read count and code directly and advance at by 2. This is a smaller gain than the writer's, but the comparison sits in the loop that runs for every packet.

The delicate part is the byte count in the refusal. Today the needed size is at + 1 at the moment the missing byte is asked for. Take a file of 60 bytes. If a packet would start at offset 60, the first call refuses with 61 needed. If it starts at offset 59, the first byte is read, at becomes 60, and the second call refuses, again with 61 needed. Simply reporting at + 2 would say 62 in the first case.

Using the larger of at and the size, plus one, gives 61 in both cases. It also covers a header whose pixelStart lies beyond the bytes handed in: with at at 70 and 60 bytes present, both versions say 71 are needed and 60 are there. The reason stays PayloadTruncated and the wording stays the same.

I could go further and prove once per row that enough bytes remain, then skip the checks inside that row. That would rest on an argument about the longest possible encoding of a row, in code that walks untrusted files, and the check would have to exist in two forms. One comparison per packet keeps the guard right beside the reads it protects, so I stop there.

The signatures of WriteBmpImage, WriteBmpMask and CheckRunLengthRows do not change, so the export code, the benchmark and the fuzz target keep calling them as before. A test should pin the bytes of both layers for widths 1 to 9 with a different value in every channel, which covers the tail alone, whole groups and the two together, including the padding. For the walk, it should cut a valid stream both between packets and after the first byte of a packet, and compare the complete refusal text. The benchmark of WriteBmpImage is the place to measure the gain, and I make no claim about its size before that.

@@ -8,6 +8,8 @@
 #include "codecs/formats/BmpLayout.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -190,8 +192,71 @@
 
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
-// Bottom-up rows of B, G, R taken from each cell by `pick`, each row padded
-// with zeros to a multiple of four bytes.
+// The cells packed together: four 24-bit pixels are twelve bytes, three
+// 32-bit words with nothing left over.
+constexpr int kPackCells = 4;
+
+static_assert(CellGrid::kCellBytes == 4, "a cell is loaded as one 32-bit word");
+
+// A cell as one word, its first byte lowest on every machine, so channel c
+// lies at bit 8 * c.
+inline std::uint32_t loadCell(const std::uint8_t* cell) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word;
+        std::memcpy(&word, cell, sizeof(word));
+        return word;
+    } else {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word |= static_cast<std::uint32_t>(cell[i]) << (8 * i);
+        }
+        return word;
+    }
+}
+
+// Stores a word lowest byte first, whatever the machine's own order.
+inline void storeWord(std::uint8_t* out, std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &word, sizeof(word));
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            out[i] = static_cast<std::uint8_t>(word >> (8 * i));
+        }
+    }
+}
+
+inline std::uint32_t channelOf(std::uint32_t cell, CellGrid::Channel channel) {
+    return (cell >> (8 * channel)) & 0xFFu;
+}
+
+// Packs `width` cells into width * 3 bytes at `out` and touches none after
+// them. `pick` makes a pixel of a cell word: 24 bits, the byte stored first
+// lowest, the top byte zero.
+template <typename Pick>
+void packRow(const std::uint8_t* cell, int width, std::uint8_t* out, Pick pick) {
+    int x = 0;
+    for (; x + kPackCells <= width; x += kPackCells) {
+        const std::uint32_t p0 = pick(loadCell(cell));
+        const std::uint32_t p1 = pick(loadCell(cell + CellGrid::kCellBytes));
+        const std::uint32_t p2 = pick(loadCell(cell + 2 * CellGrid::kCellBytes));
+        const std::uint32_t p3 = pick(loadCell(cell + 3 * CellGrid::kCellBytes));
+        storeWord(out, p0 | (p1 << 24));
+        storeWord(out + 4, (p1 >> 8) | (p2 << 16));
+        storeWord(out + 8, (p2 >> 16) | (p3 << 8));
+        cell += kPackCells * CellGrid::kCellBytes;
+        out += kPackCells * 3;
+    }
+    // The last cells of a width that is no multiple of four.
+    for (; x < width; ++x, cell += CellGrid::kCellBytes, out += 3) {
+        const std::uint32_t pixel = pick(loadCell(cell));
+        out[0] = static_cast<std::uint8_t>(pixel);
+        out[1] = static_cast<std::uint8_t>(pixel >> 8);
+        out[2] = static_cast<std::uint8_t>(pixel >> 16);
+    }
+}
+
+// Bottom-up rows of B, G, R made from each cell by `pick` (see packRow), each
+// row padded with zeros to a multiple of four bytes.
 template <typename Pick>
 void writeBmp24(const ImageStore& store, ByteSink& sink, Pick pick) {
     const int width = store.ImageWidth;
@@ -221,11 +286,7 @@
 
     std::vector<std::uint8_t> row(stride, 0);
     for (int y = height; y >= 1; --y) {
-        const std::uint8_t* cell = store.PixelGrid.cells(y, 1, width).data();
-        std::uint8_t* out = row.data();
-        for (int x = 0; x < width; ++x, cell += CellGrid::kCellBytes, out += 3) {
-            pick(cell, out);
-        }
+        packRow(store.PixelGrid.cells(y, 1, width).data(), width, row.data(), pick);
         sink.write(row);
     }
 }
@@ -241,19 +302,22 @@
                                                 SidesText(header.width, header.height) + ".");
     };
     std::uint64_t at = header.pixelStart;
-    const auto next = [&]() -> std::uint8_t {
-        if (at >= file.size()) {
-            throw TruncatedFile(Refusal::PayloadTruncated, "its run-length pixel data", at + 1,
-                                file.size());
-        }
-        return file[static_cast<std::size_t>(at++)];
-    };
+    const std::uint64_t size = file.size();
     const std::int64_t width = header.width;
     std::int64_t x = 0;
     std::int64_t y = 0;
     while (y < header.height) {
-        const std::uint8_t count = next();
-        const std::uint8_t code = next();
+        // Every packet starts with two bytes, so one check serves both. The
+        // refusal asks for the first byte that is missing: the one after the
+        // file's end, or the packet's own first when it starts further on.
+        if (at + 2 > size) {
+            throw TruncatedFile(Refusal::PayloadTruncated, "its run-length pixel data",
+                                std::max(at, size) + 1, size);
+        }
+        const std::uint8_t* const packet = file.data() + static_cast<std::size_t>(at);
+        const std::uint8_t count = packet[0];
+        const std::uint8_t code = packet[1];
+        at += 2;
         if (count > 0) {
             if (x + count > width) {
                 damaged("runs past the end of its row", x, y);
@@ -291,16 +355,16 @@
 }
 
 void WriteBmpImage(const ImageStore& store, ByteSink& sink) {
-    writeBmp24(store, sink, [](const std::uint8_t* cell, std::uint8_t* out) {
-        out[0] = cell[CellGrid::kBlue];
-        out[1] = cell[CellGrid::kGreen];
-        out[2] = cell[CellGrid::kRed];
+    writeBmp24(store, sink, [](std::uint32_t cell) {
+        return channelOf(cell, CellGrid::kBlue) | (channelOf(cell, CellGrid::kGreen) << 8) |
+               (channelOf(cell, CellGrid::kRed) << 16);
     });
 }
 
 void WriteBmpMask(const ImageStore& store, ByteSink& sink) {
-    writeBmp24(store, sink, [](const std::uint8_t* cell, std::uint8_t* out) {
-        out[0] = out[1] = out[2] = cell[CellGrid::kAlpha];
+    writeBmp24(store, sink, [](std::uint32_t cell) {
+        // The alpha byte in all three places: grey.
+        return channelOf(cell, CellGrid::kAlpha) * 0x010101u;
     });
 }
 
